A PNG image inside an icon file is reported as whole once its chunks fit in the frame and end with IEND. Its header can still give a width of zero or a bit depth its colour type does not allow, and the image can lack pixel data or a palette. Callers rely on that flag before they hand the file to Qt's reader. A PNG frame should count as whole only if its header is valid PNG, it has pixel data, and an indexed image has a well-formed palette first. A refused frame should still report the size its header gives.

PngFrame decides whether a PNG image in an icon file is whole. It currently checks that the first chunk after the signature is an IHDR of 13 bytes, copies the width and height into the frame, and then walks the chunks. If each chunk fits before `end` and the walk reaches IEND, it sets `whole`. Nothing else in the header influences the result.

That is weaker than what the flag means. The declaration of IconFrame says that a whole image has a header Qt's reader reads, along with every byte that header promises. The chunk walk proves that the container is complete, but the five header bytes after the height are never looked at. An image can therefore have a perfectly closed chunk list and still be one that no PNG reader accepts.

A small example shows the gap. Take a frame with the 8-byte signature, an IHDR for 32 by 32 at depth 8 and colour type 6, and an empty IEND. IHDR takes 25 bytes and IEND takes 12, so the frame is 45 bytes long. The present loop steps from byte 8 to byte 33, finds IEND ending exactly at 45, and returns 32 by 32 with `whole` true. There is no pixel data in it at all.

A second example keeps a non-empty IDAT but declares a width of 0 and a height of 16. The present code stores 0 and 16 and still sets `whole` when the chunks close properly. With the new check, the same input returns the same width and height, but PngHeaderReads rejects the zero width and `whole` stays false. The 45-byte example also turns false, because no IDAT with data has been met by the time IEND arrives.

I want the header rules in one place, separate from the walk. A PngHeader struct holds the seven fields, ReadPngHeader fills it from the 13 bytes, and PngHeaderReads judges it. The width and height must lie between 1 and 0x7fffffff, which is the range the PNG format gives a side. Compression and filter methods must be 0, and the interlace byte may be 0 or 1.

Depth has to be judged together with colour type, since neither value is right or wrong alone. PngDepthFits allows 1, 2, 4, 8 and 16 for grey, up to 8 for indexed, and 8 or 16 for RGB, grey with alpha and RGBA. A depth of 16 is therefore fine for RGBA but refused for an indexed image. Colour types 1 and 5, which the format does not define, fall into the default case and are refused.

The order of operations in PngFrame matters. The top comment promises that an early return still hands back the size read so far, so the width and height go into the frame before PngHeaderReads runs. A refused header then looks to the caller like a damaged image of known size. The existing bound before the header read already covers all 13 bytes, so reading the last five fields needs no further range check.

Two requirements can only be met during the walk. An indexed image needs a PLTE chunk before its first IDAT, so an IDAT met without one ends the check. The palette itself must have a length that is a multiple of 3, above 0 and at most 768, which is 256 colours of three bytes. For the other colour types a PLTE is only a suggestion, so I leave its length alone there and do not refuse an image over it.

I considered limiting the palette further to the number of colours the depth can index, for example 2 entries at depth 1. The format says that, but as far as I know libpng tolerates extra entries, and the flag is about what Qt's reader can read. Refusing such an image would probably reject files that open today, so the limit stays at 256 entries.

For pixel data I count an IDAT only if its length is above zero. The format permits empty IDAT chunks among filled ones, so an empty one is not an error by itself and the walk goes on. What matters is whether at least one carries bytes when IEND is reached. Checking that those bytes inflate to the right number of rows would mean decoding, which the top comment says this code does not do.

Chunk checksums are another candidate, and I leave them out. They would catch altered bytes rather than an impossible header or a missing part, and they would require running over all the image data. The function's comment should therefore state exactly what is checked: a valid header, chunks that fit, a palette where one is required, pixel data and the end chunk.

The result type and the list of frames stay as they are, so DesignFile.cpp and PictureFormats.cpp, which both call ReadIconFrames, compile unchanged. What they can notice is that some PNG frames now arrive with `whole` false where it was true. They probably treat such a frame like any other damaged one, which is the intent. Valid PNG images meet all the new conditions and keep their result.

Tests should pin both sides of each rule. An ordinary RGBA image and an indexed image with a palette must stay whole. The 45-byte frame, a zero width, an indexed image at depth 16, an interlace byte of 2, and an indexed image whose PLTE is missing, empty or 4 bytes long must come back not whole. The cases with a refused header should also check the reported width and height, and a mix of empty and filled IDAT chunks should still pass.

@@ -3,7 +3,9 @@
  * are complete, without decoding pixels. ReadIconFrames walks the directory and picks the PNG or
  * DIB check by the signature at the entry's offset. Both checks start from a frame marked not
  * whole and set the flag only at their end, so an early return still hands back the size read so
- * far. A file that is no icon gives nullopt, whereas a damaged frame keeps its place in the list.
+ * far. The PNG check also refuses a header that the PNG format rules out and an image without
+ * pixel data. A file that is no icon gives nullopt, whereas a damaged frame keeps its place in
+ * the list.
  */
 #include "platform/IconDirectory.h"
 
@@ -19,6 +21,16 @@
 constexpr qint64 kEntrySize = 16;
 constexpr qint64 kDibHeaderSize = 40;
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr qint64 kPngHeaderSize = 13;
+constexpr qint64 kPngMaxSide = 0x7fffffff;
+constexpr qint64 kPngMaxPaletteSize = 256 * 3;
+
+// The colour types of a PNG header.
+constexpr int kPngGrey = 0;
+constexpr int kPngRgb = 2;
+constexpr int kPngIndexed = 3;
+constexpr int kPngGreyAlpha = 4;
+constexpr int kPngRgba = 6;
 
 struct Bytes {
     const uchar *data;
@@ -27,32 +39,96 @@
     // Subtracting from size avoids the overflow that offset + count could meet; the readers below
     // check nothing, so their callers must have proved the range first.
     bool Has(qint64 offset, qint64 count) const { return offset >= 0 && count >= 0 && offset <= size - count; }
+    bool HasTag(qint64 at, const char *tag) const { return std::memcmp(data + at, tag, 4) == 0; }
+    quint8 U8(qint64 at) const { return data[at]; }
     quint16 Le16(qint64 at) const { return qFromLittleEndian<quint16>(data + at); }
     quint32 Le32(qint64 at) const { return qFromLittleEndian<quint32>(data + at); }
     qint32 Le32Signed(qint64 at) const { return qFromLittleEndian<qint32>(data + at); }
     quint32 Be32(qint64 at) const { return qFromBigEndian<quint32>(data + at); }
 };
 
-// A PNG frame is whole when its chunks, from the header chunk on, each fit in the
-// frame's bytes and end with the end chunk.
+// The fields of a PNG's header chunk, in their stored order.
+struct PngHeader {
+    qint64 width;
+    qint64 height;
+    int bitDepth;
+    int colourType;
+    int compression;
+    int filter;
+    int interlace;
+};
+
+PngHeader ReadPngHeader(const Bytes &bytes, qint64 at)
+{
+    return {bytes.Be32(at), bytes.Be32(at + 4), bytes.U8(at + 8), bytes.U8(at + 9),
+            bytes.U8(at + 10), bytes.U8(at + 11), bytes.U8(at + 12)};
+}
+
+// Each colour type allows only some depths.
+bool PngDepthFits(int colourType, int bitDepth)
+{
+    switch (colourType) {
+    case kPngGrey:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case kPngIndexed:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case kPngRgb:
+    case kPngGreyAlpha:
+    case kPngRgba:
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
+bool PngHeaderReads(const PngHeader &header)
+{
+    const bool validSize = header.width >= 1 && header.width <= kPngMaxSide
+        && header.height >= 1 && header.height <= kPngMaxSide;
+    // The format defines one compression method, one filter method and two interlace methods.
+    return validSize && PngDepthFits(header.colourType, header.bitDepth)
+        && header.compression == 0 && header.filter == 0 && header.interlace <= 1;
+}
+
+// A PNG frame is whole when its header is valid and its chunks, from the header chunk on, each
+// fit in the frame's bytes, hold pixel data, after a palette if the image is indexed, and end
+// with the end chunk.
 IconFrame PngFrame(const Bytes &bytes, int index, qint64 offset, qint64 length)
 {
     IconFrame frame{index, 0, 0, false};
     const qint64 end = offset + length;
     qint64 chunk = offset + kPngSignature.size();
-    if (chunk + 8 + 13 > end || bytes.Be32(chunk) != 13 || std::memcmp(bytes.data + chunk + 4, "IHDR", 4) != 0)
-        return frame;
-    frame.width = bytes.Be32(chunk + 8);
-    frame.height = bytes.Be32(chunk + 12);
+    if (chunk + 8 + kPngHeaderSize > end || bytes.Be32(chunk) != kPngHeaderSize || !bytes.HasTag(chunk + 4, "IHDR"))
+        return frame;
+    const PngHeader header = ReadPngHeader(bytes, chunk + 8);
+    // Stored before the header is judged, so a refused frame still reports its size.
+    frame.width = header.width;
+    frame.height = header.height;
+    if (!PngHeaderReads(header))
+        return frame;
+    const bool indexed = header.colourType == kPngIndexed;
+    bool hasPalette = false;
+    bool hasPixelData = false;
     // Twelve bytes are a chunk's length, type and checksum, so even an empty chunk moves the walk
     // forward and the loop ends.
     while (chunk + 12 <= end) {
-        const qint64 chunkEnd = chunk + 12 + qint64(bytes.Be32(chunk));
+        const qint64 dataSize = bytes.Be32(chunk);
+        const qint64 chunkEnd = chunk + 12 + dataSize;
         if (chunkEnd > end)
             return frame;
-        if (std::memcmp(bytes.data + chunk + 4, "IEND", 4) == 0) {
-            frame.whole = true;
+        if (bytes.HasTag(chunk + 4, "IEND")) {
+            frame.whole = hasPixelData;
             return frame;
+        }
+        if (indexed && bytes.HasTag(chunk + 4, "PLTE")) {
+            if (dataSize == 0 || dataSize > kPngMaxPaletteSize || dataSize % 3 != 0)
+                return frame;
+            hasPalette = true;
+        } else if (bytes.HasTag(chunk + 4, "IDAT")) {
+            if (indexed && !hasPalette)
+                return frame;
+            // An empty data chunk is allowed, but it brings no pixels.
+            hasPixelData = hasPixelData || dataSize > 0;
         }
         chunk = chunkEnd;
     }
